Script_Run and Script_Prepare manage short-lived script values by hand. A result nobody reads is set to undefined before a call and freed by a separate statement after it. The arguments of the running script are saved at the top of Script_Run and put back at its bottom, far from where they are replaced. Anyone adding a return in between would leak values or leave the outer script with the wrong arguments. Please tie this cleanup to scope, so that leaving the block is enough. Results, the order in which arguments are freed and restored, and the public functions should stay as they are.

The awkwardness is one idiom repeated in two functions: a statement that sets something up, a call into game code, and a later statement that undoes the setup. In Script_Prepare it appears twice as Value_MakeUndefined, Code_Run and Value_Free around a local result. In Script_Run it appears once for the scratch value given to a linked function, and once, at much greater distance, for g_scripts.arguments and g_scripts.argumentCount.

The argument handling is the fragile one. Script_Run copies the table's pointer and count into savedArguments and savedCount before it even looks up the script, overwrites the table further down, and restores it just before return ok. Between those points lie the bytecode branch and the linked-function branch. Nothing connects the restore to the overwrite except the reader's memory, so an early return in either branch would skip both the freeing of the argument values and the restore.

C++ already has the tool for this: an object whose destructor does the undoing. The program also uses it elsewhere, since CTraceScope pops a trace frame and ProfileScope closes a profiler section when their scopes end. Two small classes of the same kind, kept in the anonymous namespace next to g_scripts, fit that practice and leave the header alone. I name them DiscardedResult and ArgumentScope.

DiscardedResult holds one ScriptValue, makes it undefined in its constructor and frees it in its destructor; Get hands out the address for the call. Both loops in Script_Prepare then need only the declaration and the Code_Run call. In the global-code loop the CCode is declared before the result, so reverse destruction frees the result first and destroys the code record second, which is the order the explicit Value_Free gives today.

ArgumentScope takes the argument array and the count, remembers what g_scripts held, and installs the new pair. Its destructor frees the values and then restores the remembered pair. I keep that order deliberately: today the values are freed while the table still points at them, and the outer pointer comes back afterwards. Swapping the two would probably be harmless, but this is a change of idiom, and there is no reason to alter what the table holds during a release.

The place of construction matters as much as the destructor. For a missing script, Script_Run returns false and leaves the argument values with the caller, so the scope object must not exist yet at that return. It also has to come after argc has been forced to 0 for null arguments or a negative count. I therefore construct it exactly where the table is overwritten now. Reading the outer pair there instead of before the lookup probably makes no difference, because Script_Get should only read the table.

The count needs care, because game code can change it. Script_SetArgumentCount writes g_scripts.argumentCount while a script runs, so the destructor must not use the table's count to decide how many values to free. Suppose argc is 2 and the running script sets the count to 5. The present loop runs to argc and frees args[0] and args[1]. The new destructor runs to its own count_, which is also 2, and frees the same two values. Looping to 5 would read past the array.

Nesting is the ordinary case to check by example. An outer script runs with 2 arguments and calls one with 1. At present the inner call saves the outer pointer and 2, sets its own pointer and 1, frees one value at the end and writes the outer pointer and 2 back. With ArgumentScope the inner object stores the outer pointer and 2 in outerValues_ and outerCount_, installs 1, and its destructor frees one value and restores 2. At each step the table holds the same contents as before.

The returned bool is safe too. The value of ok is copied for the return before the local objects are destroyed, so freeing the arguments cannot influence it. The one small shift is in the linked branch: scratch now lives to the end of its block, so the pointer block behind argv, if one was allocated, is freed just before scratch instead of just after it. That block holds only addresses of the argument values, and scratch does not depend on it, so the swap has no effect on the result.

I considered wrapping argv in a class as well and decided against it. Its allocation and its free stand within a few lines of one another, in a single branch, and the check against pointers decides whether there is anything to free. A third class would add more text than it takes away. I also considered a general scope guard taking a lambda, but each call site would then have to spell out its own cleanup again, which is the repetition I want to end.

Some comments have to follow the code. The one on null arguments speaks of the loops below, while the loop that frees the values moves into the destructor, so it should speak of any loop over the arguments. The note on scratch should say that it is freed at the end of the block. The example with 2 and 1 arguments belongs beside ArgumentScope, since that is where the restore happens.

No existing test should need to change, and the callers keep the same signatures. Worth pinning down is a script that runs another: after the inner call, Script_GetArguments should give the outer pointer and a count of 2 again. A second test can call Script_SetArgumentCount inside a script and check that every argument passed is undefined afterwards. A third can run a missing index with a string argument and check that the call returns false with the string intact.

@@ -42,6 +42,45 @@
 ScriptTable g_scripts;
 
 int32_t Length() { return g_scripts.scripts.length; }
+
+// A result that nobody reads: undefined at first, and freed at the end of its scope.
+class DiscardedResult {
+public:
+    DiscardedResult() { Value_MakeUndefined(&value_); }
+    ~DiscardedResult() { Value_Free(&value_); }
+    DiscardedResult(const DiscardedResult&) = delete;
+    DiscardedResult& operator=(const DiscardedResult&) = delete;
+    ScriptValue* Get() { return &value_; }
+
+private:
+    ScriptValue value_;
+};
+
+// Makes the values the running script's arguments for the length of a scope. At its end the values
+// are freed, because the callee has consumed them, and the outer script's arguments are put back.
+// If a script with 2 arguments calls one with 1, the count is 1 inside the inner scope and 2 again
+// after it. The scope keeps its own count, since the running script may change the table's.
+class ArgumentScope {
+public:
+    ArgumentScope(ScriptValue* values, int32_t count)
+        : values_(values), count_(count), outerValues_(g_scripts.arguments), outerCount_(g_scripts.argumentCount) {
+        g_scripts.arguments = values;
+        g_scripts.argumentCount = count;
+    }
+    ~ArgumentScope() {
+        for (int32_t i = 0; i < count_; ++i) Value_Free(&values_[i]);
+        g_scripts.arguments = outerValues_;
+        g_scripts.argumentCount = outerCount_;
+    }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+private:
+    ScriptValue* values_;
+    int32_t count_;
+    ScriptValue* outerValues_;
+    int32_t outerCount_;
+};
 
 }  // namespace
 
@@ -222,10 +261,8 @@
     CInstance* global = Code_GlobalSelf();
     for (int32_t i = 0; i < g_scripts.globalCount; ++i) {
         CCode code(g_scripts.globalCode[i], 0);
-        ScriptValue result;
-        Value_MakeUndefined(&result);
-        Code_Run(global, global, &code, &result, nullptr);
-        Value_Free(&result);
+        DiscardedResult result;
+        Code_Run(global, global, &code, result.Get(), nullptr);
     }
     // In this mode the code of each script is also run once with the global object as self, after
     // the global code, and the results are thrown away. Scripts bound to a linked entry have no
@@ -234,10 +271,8 @@
         for (int32_t i = 0; i < Length(); ++i) {
             CScript* script = g_scripts.scripts[i];
             if (!script || !script->code) continue;
-            ScriptValue result;
-            Value_MakeUndefined(&result);
-            Code_Run(global, global, script->code, &result, nullptr);
-            Value_Free(&result);
+            DiscardedResult result;
+            Code_Run(global, global, script->code, result.Get(), nullptr);
         }
     }
     return true;
@@ -298,17 +333,16 @@
 // with the caller.
 bool Script_Run(int32_t index, CInstance* self, CInstance* other, int32_t argc, ScriptValue* result,
                 ScriptValue* args) {
-    ScriptValue* savedArguments = g_scripts.arguments;
-    const int32_t savedCount = g_scripts.argumentCount;
     CScript* script = Script_Get(index);
     if (!script) return false;
-    // Null arguments force the count to 0, so the loops below never index a null pointer.
+    // Null arguments force the count to 0, so no loop over the arguments indexes a null pointer.
     if (!args) argc = 0;
     if (argc < 0) argc = 0;
 
     bool ok = true;
-    g_scripts.arguments = args;
-    g_scripts.argumentCount = argc;
+    // From here on the argument values belong to this call, which frees them and puts the outer
+    // script's arguments back when it returns.
+    ArgumentScope arguments(args, argc);
     if (script->code) {
         // A script whose code is of this kind has nothing to execute; it counts as success and the
         // result is not written.
@@ -332,19 +366,11 @@
                                         : static_cast<ScriptValue**>(MemoryManager_Alloc(
                                               uint32_t(argc) * sizeof(ScriptValue*), __FILE__, __LINE__, false));
         for (int32_t i = 0; i < argc; ++i) argv[i] = &args[i];
-        ScriptValue scratch;
-        Value_MakeUndefined(&scratch);
         // The function is given a place to write even if the caller wants no result; scratch then
-        // receives the value and is freed right after.
-        script->entry->function(self, other, result ? result : &scratch, argc, argc > 0 ? argv : nullptr);
-        Value_Free(&scratch);
+        // receives the value and is freed at the end of this block.
+        DiscardedResult scratch;
+        script->entry->function(self, other, result ? result : scratch.Get(), argc, argc > 0 ? argv : nullptr);
         if (argv != pointers) MemoryManager_Free(argv);
     }
-    // The callee has consumed its arguments.
-    for (int32_t i = 0; i < argc; ++i) Value_Free(&args[i]);
-    // If a script with 2 arguments calls one with 1, the count is 1 during the inner call and 2
-    // again from here, with the outer pointer restored too.
-    g_scripts.arguments = savedArguments;
-    g_scripts.argumentCount = savedCount;
     return ok;
 }
